An upload can mark tickets as sent although the back office never received their sales rows. If reading the local file breaks off partway, the rows read so far pass for the complete result: tickets go out short or empty and still end up flagged 'T'. A ticket with no row in any of the three sales tables is also counted and flagged. A read that breaks off should fail the upload or re-upload with the database's own error, with nothing committed or flagged. Tickets without any rows should stay unflagged and out of the ticket count, because flagged tickets are not uploaded again.

The flag 'T' in tl_lsb002 is the register's only statement that the back office has a ticket. The upload selects tickets with 上传标志='F', so once a ticket reads 'T' the normal upload does not pick it up again. A ticket flagged by mistake is therefore lost quietly until somebody runs a re-upload. The opening comment says a failure should cause a second sending rather than a loss, and I want the code to hold to that in two cases where it does not.

The first case is in the read loops. Both selectTickets and readRows loop on next() and treat false as the end of the result. SqlStatement::next() simply forwards to QSqlQuery::next(), which returns false after the last row and also when fetching a row fails. The difference is recorded only in the query's lastError(), and neither loop looks at it. exec() throws DbError when the statement itself fails, but an error that appears some rows later, such as a damaged page or an I/O error, passes as a normal end.

In readRows the consequence is serious. The hash byTicket then holds only the rows that came before the failure. In send, a ticket that is missing from the hash reaches the found == rows.cend() branch and is skipped with continue. The remaining rows are inserted, the server transaction commits, and run passes the full tickets vector to flag.

Take three tickets with three tl_sales rows each, stored ticket by ticket, and let the read fail on the sixth row. Today byTicket holds three rows for the first ticket, two for the second and no entry for the third. If the other tables read normally, the server commits one complete ticket, one with a line missing and one with no lines at all. The outcome then says tickets = 3, and flagged = true once flag succeeds. With the new code the sixth fetch throws DbError inside send, tx.commit() is not reached, and run returns failed(e) before it gets to flag. All three tickets keep 'F' and the next upload takes them whole.

In selectTickets a read that breaks off does less damage, because the tickets it misses keep their 'F'. It is still wrong, since the upload reports success for a range it has only partly read. For a re-upload it is worse: the operator gets the completion text although some tickets were never considered. Upload.h already promises that a failure to read the local tickets carries its text as the message, so throwing from this loop makes that promise cover a failure on a later row too.

The second case needs no failure at all. A tl_lsb002 row whose number has no rows in tl_sales, tl_sales002 or tl_sales003 meets the same continue for each table. Nothing is inserted for it, yet outcome.tickets is taken from tickets.size() and flag marks it with the others. Upload.h describes tickets as the tickets the back office committed, and says that only the tickets it sent are flagged. Such a ticket satisfies neither description.

For example, suppose two tickets are selected, the first with rows and the second with none. Today the upload gives tickets = 2 and both local rows become 'T'. With the new code it gives tickets = 1, the first row becomes 'T' and the second stays 'F'. If the rows of the second ticket appear later, for instance after the file is repaired, the next upload sends them. Until then it is selected each time and contributes no rows, which costs little.

For the reads I add a small function, nextRow, which advances the statement and throws DbError with the text of lastError() when next() returns false and that error is valid. The alternative is a check after each loop, but a separate check is easy to forget when another read is written. With the check in the loop condition, leaving the loop means the result is complete. DbError is the right type because it carries the engine's text and the existing catch blocks already handle std::exception. I leave SqlStatement::next() alone, because changing it would affect every other user of the class.

For the tickets without rows, send is the only place that knows which tickets had something to send, so it should return that list. I keep one boolean per position in tickets and set it when any table has rows for that ticket. Marking by position rather than by number fits the existing treatment of repeated numbers: a ticket logged twice is sent twice, is counted twice, and has both of its tl_lsb002 rows flagged by their own rowid.

I considered failing the whole upload when a ticket has no rows. That would let one bad log row block every other ticket in its date range, on every attempt, which is a poor trade for a till that uploads after each checkout. Rows in a single table are enough for a ticket to count as sent, as happens today. A missing payment or header row may be legitimate, and this code has no rule to judge it by.

The order inside send matters slightly. The returned vector has to be built before tx.commit(), not after it. If building it threw after the commit, run would report a failure for tickets the server already holds. Built earlier, an exception leaves the transaction uncommitted, and Transaction rolls back when commit() was not reached. The vector only leaves the function by the return after the commit, so a caller that receives it knows the server has those rows.

In run, the count and the call to flag both switch to the returned list. The early return for the re-upload stays where it is, so a re-upload still leaves flags unchanged, though its count also leaves out tickets without rows. The flagged member keeps its meaning from Upload.h, namely that the local rows of the committed tickets read 'T'. If none of the selected tickets had rows, flag runs over an empty list, tickets is 0 and flagged is true, which says nothing false about a sent ticket. The catch around flag is unchanged, so a flagging failure still leaves the outcome Done with the error text.

Callers need no adaptation, because the public functions keep their signatures and outcomes for complete tickets are as before. What they can notice is a failed outcome where a broken read used to look successful, and a lower count when tickets have no rows. A local read that fails inside send goes through the same catch as a server failure, so upload returns no message for it, only the error text. I think that is acceptable, since the tickets remain available for the next attempt.

A test for the second case is simple: one complete ticket and one bare tl_lsb002 row on the same day, then check that tickets is 1, that the bare row still reads 'F', and that adding its sales rows lets the next upload send it. A re-upload of the same day should count 1 and leave the flags unchanged. The broken read needs a driver whose result fails after a given number of rows, or a deliberately damaged file. That test should pin down a failed outcome with a non-empty error, no rows on the server and all flags still 'F'. It should fail on a later row, because an error on the first one probably surfaces in exec() already.

@@ -5,6 +5,10 @@
  * BatchedInsert in one back-office transaction. flag then marks the sent tickets 'T' in a separate
  * local transaction. Because flagging happens only after the server commit, a failure between the
  * two means the tickets are sent again next time rather than lost.
+ *
+ * 'T' has to stand for rows the server really has. A read of the local file that breaks off partway
+ * therefore fails the whole run with nothing committed or flagged, and a ticket without a row in any
+ * of the three sales tables is neither counted nor flagged.
  */
 #include "Upload.h"
 
@@ -17,6 +21,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -79,6 +84,19 @@
     return stored;
 }
 
+// Moves to the next row; false means that every row has been read. QSqlQuery::next gives false for
+// a fetch that failed as well, and only the error it leaves tells the two apart. A failed fetch
+// throws here, since the rows read so far would otherwise pass for the complete result.
+bool nextRow(SqlStatement &statement)
+{
+    if (statement.next())
+        return true;
+    const QSqlError error = statement.query().lastError();
+    if (error.isValid())
+        throw DbError(error.text());
+    return false;
+}
+
 std::vector<Ticket> selectTickets(const QSqlDatabase &local, const QDate &from, const QDate &to, bool unsentOnly)
 {
     // Dates may carry a time, so the range is [from, the day after to).
@@ -88,7 +106,7 @@
     // The end is exclusive, so from = to = D takes every ticket dated D, with or without a time.
     q.bind(s("从"), SqlDates::dateText(from)).bind(s("至"), SqlDates::dateText(to.addDays(1))).exec();
     std::vector<Ticket> tickets;
-    while (q.next())
+    while (nextRow(q))
         tickets.push_back({q.value(0).toLongLong(), q.value(1).toString()});
     return tickets;
 }
@@ -197,6 +215,7 @@
 };
 
 // The rows of one table for a run of tickets, each ticket's in the file's order, as the server takes them.
+// A number missing from the result has no row in this table: a read that breaks off throws instead.
 QHash<QString, std::vector<std::vector<QVariant>>> readRows(const QSqlDatabase &local, const SalesTable &table,
                                                             const std::vector<Schema::Kind> &kinds,
                                                             const QStringList &numbers)
@@ -210,7 +229,7 @@
     read.exec();
     const qsizetype numberColumn = table.columns.indexOf(s("流水号"));
     QHash<QString, std::vector<std::vector<QVariant>>> byTicket;
-    while (read.next()) {
+    while (nextRow(read)) {
         std::vector<QVariant> row;
         row.reserve(kinds.size());
         for (size_t i = 0; i < kinds.size(); ++i)
@@ -220,8 +239,10 @@
     return byTicket;
 }
 
-// Copies each ticket's lines, header and payments in one back-office transaction.
-void send(const QSqlDatabase &backOffice, const QSqlDatabase &local, const std::vector<Ticket> &tickets)
+// Copies each ticket's lines, header and payments in one back-office transaction. Returns, in the
+// order given, the tickets that had at least one row to copy; the server has committed their rows.
+std::vector<Ticket> send(const QSqlDatabase &backOffice, const QSqlDatabase &local,
+                         const std::vector<Ticket> &tickets)
 {
     // Each table keeps its kinds and its own batched insert for the whole send, so batches fill
     // across chunks of tickets.
@@ -232,6 +253,9 @@
         BatchedInsert insert;
     };
     Transaction tx(backOffice);
+    // One mark per entry of tickets, set as soon as any table has a row for it. Marks go by position,
+    // not by number, so a ticket logged twice is marked for each of its log rows.
+    std::vector<bool> hadRows(tickets.size(), false);
     std::vector<Copy> copies;
     copies.reserve(salesTables().size());
     for (const SalesTable &t : salesTables())
@@ -257,13 +281,22 @@
                     continue;
                 for (const std::vector<QVariant> &row : *found)
                     copy.insert.add(row);
+                hadRows[i] = true;
             }
         }
     }
     // The remainders are flushed before the single commit; an exception anywhere earlier skips it.
     for (Copy &copy : copies)
         copy.insert.finish();
+    // Collected before the commit: a failure here still rolls back, while one after the commit would
+    // report tickets as failed that the server already has.
+    std::vector<Ticket> sent;
+    sent.reserve(tickets.size());
+    for (size_t i = 0; i < tickets.size(); ++i)
+        if (hadRows[i])
+            sent.push_back(tickets[i]);
     tx.commit();
+    return sent;
 }
 
 void flag(const QSqlDatabase &local, const std::vector<Ticket> &tickets)
@@ -314,21 +347,24 @@
         outcome.flagged = unsentOnly;
         return outcome;
     }
+    // The selected tickets that had rows to send. The others stay as they are in the local file, so
+    // a later upload takes them once their rows are there.
+    std::vector<Ticket> sent;
     try {
-        send(backOffice, local, tickets);
+        sent = send(backOffice, local, tickets);
     } catch (const std::exception &e) {
         return failed(e);
     }
     UploadOutcome outcome;
-    // Counts the selected tl_lsb002 rows, a repeated number once per row.
-    outcome.tickets = static_cast<int>(tickets.size());
+    // Counts the sent tl_lsb002 rows, a repeated number once per row.
+    outcome.tickets = static_cast<int>(sent.size());
     // The re-upload stops here and leaves the flags unchanged.
     if (!unsentOnly)
         return outcome;
     // If flagging fails, the outcome stays Done with its ticket count, flagged false and the error
-    // text.
+    // text. flagged speaks of the sent tickets; one without rows keeps its 'F'.
     try {
-        flag(local, tickets);
+        flag(local, sent);
         outcome.flagged = true;
     } catch (const std::exception &e) {
         // The server has them; unflagged, they go again next time rather than never.
